InfoText turns each NxFootageStatus into words by using the enum's value as a position in hand-ordered tables, and lines() treats any reading state other than failed or waiting as read. If a state is added to the enum or moved within it, the info output can show the wrong word, read past the end of a table or list contents for media that are not read, and nothing in the build points it out. Tie each word and each branch to a named state, so that compilers can warn about an unhandled one. The output for today's four states must stay exactly the same.

The words that InfoText prints for a status depend on an agreement between two files. FactWords and PictureWords are arrays of four strings, and the only link to NxFootageStatus is a comment that says they follow it. The enum is declared in the footage service's header, where nothing says that the order of its members matters to a text elsewhere.

Three places index by the enum's value. statusWord() returns FactWords[size_t(status)], addPicture() writes PictureWords[size_t(status)] under the _state key, and pictureFileText() builds its own local array of four QStrings and returns texts[size_t(status)]. None of them checks the index, and std::array's operator[] does not promise to check it either.

For today's enum this is correct. Waiting, Done, NoneThere and Failed have the values 0 to 3, so a cover with status Failed gets "failed" from PictureWords and its reason from texts, and a cover with status Done gets "made" and its path. I am therefore not correcting a wrong result. I am removing a dependency that breaks silently as soon as the enum changes.

The change that would break it is easy to imagine: a state for a file that is being read right now, put between Waiting and Done. Done then has the value 2, so statusWord() answers "none" for facts that were read, and pictureFileText() says "there is none" for a cover that has a path. Failed has the value 4, which is one past the last element of each array, so the read is undefined behaviour. All of that still compiles, because a cast to size_t accepts any value.

lines() has a related weakness, although it compares by name. It returns early for Failed, adds "not read yet" for Waiting, and sends everything else through addContents(). Done and NoneThere are meant to go there, but a new state would go there too, without anybody having decided that its contents can be shown. A reordering does not hurt this function, but an addition does.

I want every one of these decisions written as a switch over the named states, without a default label. GCC and Clang report an enumerator that such a switch does not handle under -Wswitch, which -Wall includes. MSVC has the same check as C4062, but it is off by default, so whether every build of the program reports it still has to be checked. Even where no warning appears, a reordering becomes harmless, because each word is attached to a name and no longer to a position.

A static_assert that Failed has the value 3 would be a smaller change, and I considered it. It catches a state inserted before Failed, but not one appended after it, and appending is the most natural way to extend an enum. It also does not notice two earlier members that change places. Asserting all four values would catch the swap but still not the appended state, and it would leave the words as far from the names as they are now.

For the facts I replace FactWords with a function, factWord(), that has one case for each state. The picture words differ from the fact words in a single place: Done is "made" instead of "done". A second full switch would repeat three identical words, so pictureWord() answers "made" for Done and otherwise asks factWord(). The consequence is that a new state uses its fact word for pictures until somebody decides otherwise. That seems a reasonable start, and the warning in factWord() leads the maintainer to the function directly above the exception.

pictureFileText() keeps its signature and its comment, and only its body becomes a switch. This also removes a small waste: today each call constructs all four strings, including copies of path and reason, and then copies one of them out. QString shares its data, so the cost is minor and not the motive, but returning only the text that is needed is also easier to read. Since that was the last use of std::array in the file, the <array> include goes away.

After each switch that returns in every case, the compiler still wants to know what happens for a value that the enum does not name. I use Q_UNREACHABLE() there and include QtGlobal for it. In a debug build Qt turns it into an assertion, and in a release build reaching it is undefined, just as an index beyond the array is today. The alternative is to return some fallback word, but a made-up word in the JSON would look like a real state to a script that reads it, so I prefer not to invent one.

In lines() the switch lists Failed, Waiting, and Done together with NoneThere. Failed still returns from inside its case, so unreadable media get no contents and no pictures, and the other three still go on to the Cover and Film strip lines. NoneThere shares the branch of Done because it reaches addContents() through the else today. I write that out instead of leaving it implied, since it is the case that a reader would most likely wonder about.

Two examples show that the output stays as it is. With facts Waiting, cover Done and coverPath "/cache/a.jpg", lines() today adds the state "not read yet", then passes texts[1], the path, as the value of Cover; with the switches the Waiting case adds the same state and the Done case returns the same path. With strip NoneThere, the strip text is "there is none" and the JSON word is "none", both now and afterwards. A Failed picture whose reason is empty hands an empty text to the sheet in both versions.

Nothing changes for callers. InfoCommand prints both the lines and the JSON, RereadCommand prints the JSON, and the signatures of all three public functions stay the same. statusWord() still answers the four words that its header documents. Two comments would become false, though: the one above statusWord() describes indexing, and the one above addPicture() names PictureWords as the source of the state word. Both have to follow the code.

A test should pin the mapping for all four states. tst_InfoText already compares statusWord() with an expected word for the facts, so that part probably needs little more than a row for each state. I would also want each picture state checked in both views: path, reason and the two fixed texts in lines(), and "waiting", "made", "none" and "failed" under cover_state and strip_state. For the branches in lines(), one case with facts Failed should show that no Cover line follows, and one with NoneThere should show that "not read yet" is absent. The warning itself cannot be tested at run time; it depends on the build flags.

@@ -10,24 +10,49 @@
 #include <NxVBLModel/INxMediaInfo.h>
 #include <NxVBLModel/NxStreamInfo.h>
 
-#include <array>
+#include <QtGlobal>
 
 using namespace NXVBLMODEL;
 
 namespace {
 
-/// By NxFootageStatus.
-constexpr std::array<const char *, 4> FactWords = {"waiting", "done", "none", "failed"};
-// Same order as FactWords, but a done picture is called made.
-constexpr std::array<const char *, 4> PictureWords = {"waiting", "made", "none", "failed"};
+// The switches over NxFootageStatus in this file have no default, so that compilers can warn when
+// a state is not handled.
+const char *factWord(NxFootageStatus status)
+{
+    switch (status) {
+    case NxFootageStatus::Waiting:
+        return "waiting";
+    case NxFootageStatus::Done:
+        return "done";
+    case NxFootageStatus::NoneThere:
+        return "none";
+    case NxFootageStatus::Failed:
+        return "failed";
+    }
+    Q_UNREACHABLE();
+}
+
+// Same words as for facts, but a done picture is called made.
+const char *pictureWord(NxFootageStatus status)
+{
+    return status == NxFootageStatus::Done ? "made" : factWord(status);
+}
 
 // Done shows the picture's path and Failed its reason; the other two states have fixed words.
 QString pictureFileText(NxFootageStatus status, const QString &path, const QString &reason)
 {
-    // By NxFootageStatus.
-    const std::array<QString, 4> texts = {QStringLiteral("not made yet"), path,
-                                          QStringLiteral("there is none"), reason};
-    return texts[size_t(status)];
+    switch (status) {
+    case NxFootageStatus::Waiting:
+        return QStringLiteral("not made yet");
+    case NxFootageStatus::Done:
+        return path;
+    case NxFootageStatus::NoneThere:
+        return QStringLiteral("there is none");
+    case NxFootageStatus::Failed:
+        return reason;
+    }
+    Q_UNREACHABLE();
 }
 
 /// Names and values in two columns.
@@ -72,14 +97,14 @@
         sheet->add(fact.label, fact.value);
 }
 
-// Each picture gives three keys: the path or null, key_state from PictureWords, and key_reason or
+// Each picture gives three keys: the path or null, key_state from pictureWord(), and key_reason or
 // null, as in cover, cover_state and cover_reason.
 void addPicture(JsonLine *line, const char *key, const QString &path, NxFootageStatus status,
                 const QString &reason)
 {
     const QByteArray name(key);
     line->addTextOrNull(key, path);
-    line->addText((name + "_state").constData(), QLatin1String(PictureWords[size_t(status)]));
+    line->addText((name + "_state").constData(), QLatin1String(pictureWord(status)));
     line->addTextOrNull((name + "_reason").constData(), reason);
 }
 
@@ -89,16 +114,20 @@
 {
     Sheet sheet;
     addFile(&sheet, media);
-    // Unreadable media stop after the file part: neither contents nor pictures are shown.
-    if (state.facts == NxFootageStatus::Failed) {
+    switch (state.facts) {
+    case NxFootageStatus::Failed:
+        // Unreadable media stop after the file part: neither contents nor pictures are shown.
         sheet.add("State", QStringLiteral("unreadable: %1").arg(state.reason));
         return sheet.lines(); // No picture is to come.
+    case NxFootageStatus::Waiting:
+        // Facts not read yet get a state line instead of contents; pictures are still listed.
+        sheet.add("State", QStringLiteral("not read yet"));
+        break;
+    case NxFootageStatus::Done:
+    case NxFootageStatus::NoneThere:
+        addContents(&sheet, media);
+        break;
     }
-    // Facts not read yet get a state line instead of contents; pictures are still listed.
-    if (state.facts == NxFootageStatus::Waiting)
-        sheet.add("State", QStringLiteral("not read yet"));
-    else
-        addContents(&sheet, media);
     sheet.add("Cover", pictureFileText(state.cover, state.coverPath, state.coverReason));
     sheet.add("Film strip", pictureFileText(state.strip, state.stripPath, state.stripReason));
     return sheet.lines();
@@ -131,8 +160,8 @@
     return line.text();
 }
 
-// Indexes FactWords by the enum's value, so that array must follow the enum's order.
+// The word for facts; pictures have their own, see pictureWord().
 QString InfoText::statusWord(NxFootageStatus status)
 {
-    return QLatin1String(FactWords[size_t(status)]);
+    return QLatin1String(factWord(status));
 }
